Unsupported mask inputs are refused too late. When `materialize_masks` gets I8 protos with per-channel quantization, it maps both tensors, tries the integer kernel, reads the resulting NotSupported error as "use f32", then maps and converts everything again before refusing. An unsupported element type is also noticed only after mapping.

Refusals that follow from element types, layout or quantization should come before either tensor is mapped, and the kernel choice should rest on the inputs alone. Tiles and error texts stay as they are. If mapping would also fail, the refusal is now what the caller sees.

The end of `materialize_masks` decides between two kernels, but the decision is spread over three functions. For I8 protos with I8 or I16 coefficients it maps the coefficients, looks at their quantization, maps the protos and calls `scaled`. Only inside `scaled` does `classify` reveal that a quantization is per-channel. `scaled` then returns a NotSupported error, and the caller takes that error kind as the instruction to go on to `fallback`.

The cause of the waste is that `fallback` starts from nothing. It maps the coefficients a second time, repeats the metadata checks, classifies again, converts the coefficients to f32 and maps the protos a second time. It cannot serve per-channel quantization either, so this work ends in another refusal with a different text.

Take I8 protos of shape [32, 160, 160] in NCHW with per-channel quantization, and five rows of per-tensor I8 coefficients. Today both tensors are mapped, `scaled` refuses, both are mapped again, 160 coefficients are dequantized and 819200 proto bytes are transposed. Only then does the caller get "per-channel quantization (axis=0) on scaled seg path not yet supported", if the axis is 0. With the new code the same text comes back from a check that reads the quantization metadata, and no map is made.

Using an error kind as a signal is also fragile in itself. The test on `r.error().kind()` cannot tell a per-channel refusal from a NotSupported error that the kernel run might raise, so either would cause a silent second run in f32. The integer tile kernels return a plain `MaskTile`, so such an error is probably not possible today, but the choice of path should not depend on that.

I therefore want one function, `plan_masks`, that sees the element types, the layout and both quantizations, and returns either the refusal or a `MaskPlan`. The plan holds the kernel choice and the two `QInfo` values. `materialize_masks` calls it before any mapping, and both paths then take scales and zero points from the plan instead of classifying again.

A smaller alternative is to test `per_channel()` in `materialize_masks` before calling `scaled`. That removes the retry, but `fallback` would still map and convert before it refuses, and the metadata checks would still exist in two places. Another is to make `fallback` accept per-channel quantization. That would be a new capability with its own numeric questions, while what is wrong here is where the refusals happen, so I leave the set of accepted inputs alone.

The order of the checks needs care, because an input can have several faults and the caller should get the same text as now. NCHW with non-I8 protos comes first, then an unsupported coefficient type, then I8 coefficients without metadata. Missing proto metadata has to come before per-channel coefficients: today, quantized I8 coefficients with unquantized I8 protos stop at "I8 protos require quantization metadata" before `scaled` looks at the coefficient mode. The proto element type and the per-channel protos come last, as they do in `fallback`.

The texts for per-channel quantization are the ones from `fallback`, because those are what reach the caller today. The two shorter texts inside `scaled` were always replaced by the retry, so they go away with the checks that produced them. I8 coefficients keep "per-channel mask_coefficients not supported", and I16 coefficients keep the longer message that prints the mode through `qi.debug()`.

I16 coefficients without metadata are a legitimate input and must still reach the f32 kernel. The plan leaves their `QInfo` at its defaults, scale 1 and zero point 0, so the ordinary dequantization formula serves them. A raw value of 300 is widened to 300.0 today, and the formula gives (300 − 0) × 1, which is also 300.0. Every 16-bit integer is exact in f32, so the separate widening loop is not needed. This does require `mode` to have a default in `QInfo`, because a plan can now hold one that `classify` never filled.

In `scaled`, the zero points no longer need the test for `QMode::PerTensor`. `classify` sets `zero_point` only in that mode and leaves it at 0 for the symmetric one. For example, scale 0.02 with zero point −5 still puts −5 into the context, and scale 0.02 without a zero-point list still gives 0, which keeps the proto sums skipped.

The two switches in `fallback` lose their error branches, since an unsupported type cannot get that far. I make F32 the `default` branch in both, with a comment that says why, instead of keeping a second copy of the refusal that could drift from the one in the plan. The proto dequantization must read `plan.proto`, because `qi` in that function now names the coefficient quantization for the whole body.

The overflow and buffer length checks around the NCHW transpose stay where they are. The length check compares against the mapped element span, so it belongs after mapping. One consequence is that a proto tensor that is both per-channel and too short is now reported as per-channel, where today the length error wins. In the same way, a refused input whose mapping would also fail now gets the refusal instead of the tensor error. Both follow directly from refusing before mapping.

`QInfo` keeps a pointer to the `Quantization` it was made from, and the plan carries it further than before. That is safe here: the quantization belongs to the tensors, which the caller holds by reference for the whole call, and the plan is a local of `materialize_masks`. Another small effect is that a refused per-channel input no longer enters the trace span of the integer kernel, which is more honest because that kernel never runs for it.

Tests should pin the texts for each refusal, and above all the combinations: per-channel coefficients with unquantized I8 protos must report the missing proto metadata, and a U8 coefficient tensor with unquantized I8 protos must report the coefficient dtype. Per-channel protos are worth checking in both layouts. To show the new order, a tensor whose mapping fails, for instance through a pixel buffer with refusing operations, can be combined with per-channel quantization, and the result should be NotSupported. For the accepted inputs, unquantized I16 coefficients should give the same tiles as an F32 tensor with equal values.

@@ -24,7 +24,8 @@
 // The result of classify: scale and zero_point are filled only for the per-tensor modes, while the
 // per-channel modes keep the defaults and reach their values through q.
 struct QInfo {
-    QMode mode;
+    // A QInfo that classify never filled reads its values as plain numbers: scale 1, zero point 0.
+    QMode mode = QMode::PerTensorSymmetric;
     float scale = 1.0f;
     std::int32_t zero_point = 0;
     // Points at the Quantization passed to classify, so a QInfo must not outlive it; debug reads
@@ -101,6 +102,65 @@
     float lx, ly, lw, lh;
 };
 
+// What is settled before any tensor is mapped: which kernel runs, and the per-tensor quantization
+// of both inputs. Float inputs and I16 coefficients without metadata keep the QInfo defaults.
+struct MaskPlan {
+    // True for the integer kernel, false for the f32 fallback.
+    bool integer = false;
+    QInfo coef;
+    QInfo proto;
+};
+
+// Chooses the kernel from the element types, the layout and the quantization metadata, and refuses
+// the combinations that neither kernel serves. It reads no element, so a refusal costs no mapping.
+// The order of the checks decides which error an input with several faults gets.
+std::expected<MaskPlan, ImageError> plan_masks(const TensorDyn& coef_t, const TensorDyn& proto_t, bool nchw) {
+    const ElementType ct = coef_t.element_type(), pt = proto_t.element_type();
+    const auto* cq = coef_t.core().quantization();
+    const auto* pq = proto_t.core().quantization();
+    // The fallback can transpose only I8 protos, so NCHW with any other proto type is refused.
+    if (nchw && pt != ElementType::I8) {
+        return std::unexpected(ImageError::not_supported(
+            "NCHW proto layout with non-I8 protos is not supported in the f32 fallback path"));
+    }
+    const bool integer_coefs = ct == ElementType::I8 || ct == ElementType::I16;
+    if (!integer_coefs && ct != ElementType::F16 && ct != ElementType::F32) {
+        return std::unexpected(shape_err(
+            fmt::format("mask_coefficients dtype {} not supported", tensor::element_type_name(ct))));
+    }
+    // I8 values cannot be read without a scale, while I16 ones without metadata are plain numbers.
+    if (ct == ElementType::I8 && !cq) {
+        return std::unexpected(shape_err("I8 mask_coefficients require quantization metadata"));
+    }
+    // Missing proto metadata is reported ahead of per-channel coefficients.
+    if (pt == ElementType::I8 && !pq) {
+        return std::unexpected(shape_err("I8 protos require quantization metadata"));
+    }
+    MaskPlan plan;
+    if (integer_coefs && cq) {
+        plan.coef = classify(*cq);
+        if (plan.coef.per_channel()) {
+            return std::unexpected(ImageError::not_supported(
+                ct == ElementType::I8
+                    ? std::string("per-channel mask_coefficients not supported")
+                    : fmt::format("I16 mask_coefficients quantization mode {} not supported", plan.coef.debug())));
+        }
+    }
+    if (pt == ElementType::I8) {
+        plan.proto = classify(*pq);
+        if (plan.proto.per_channel()) {
+            return std::unexpected(ImageError::not_supported(fmt::format(
+                "per-channel quantization (axis={}) on scaled seg path not yet supported", pq->axis.value_or(0))));
+        }
+    } else if (pt != ElementType::F16 && pt != ElementType::F32) {
+        return std::unexpected(
+            shape_err(fmt::format("proto tensor dtype {} not supported", tensor::element_type_name(pt))));
+    }
+    // The integer kernel needs I8 protos and quantized I8 or I16 coefficients.
+    plan.integer = pt == ElementType::I8 && integer_coefs && cq != nullptr;
+    return plan;
+}
+
 // Copies the shared geometry into either kernel context; row_stride is the number of elements in
 // one NHWC proto row, for example pw 160 and c 32 give 5120.
 template <class Ctx>
@@ -117,12 +177,12 @@
     ctx.row_stride = k.pw * k.c;
 }
 
-// Runs the integer kernel for I8 protos with I8 or I16 coefficients; any per-channel quantization
-// returns NotSupported, which materialize_masks uses as the signal to retry on the f32 path.
+// Runs the integer kernel for I8 protos with I8 or I16 coefficients; plan_masks has already made
+// sure that both quantizations in the plan are per-tensor.
 template <class Coef>
 std::expected<std::vector<MaskTile>, ImageError> scaled(std::span<const MaskBox> boxes, std::span<const Coef> coefs,
-                                                        const tensor::Quantization& cq, std::span<const std::int8_t> protos,
-                                                        const tensor::Quantization& pq, const Common& k, bool nchw,
+                                                        std::span<const std::int8_t> protos, const MaskPlan& plan,
+                                                        const Common& k, bool nchw,
                                                         std::uint32_t width, std::uint32_t height) {
     // Chooses between the two trace span names, so the log tells the i8 kernel apart from the
     // i16×i8 kernel.
@@ -141,17 +201,13 @@
                                          log::field("layout", log::debug(std::string(nchw ? "Nchw" : "Nhwc"))));
     // Keeps the span entered for the rest of the function, so the kernel run is timed inside it.
     const auto entered = span.enter();
-    QInfo ci = classify(cq);
-    if (ci.per_channel()) return std::unexpected(ImageError::not_supported("per-channel coeff quantization not supported"));
-    QInfo pi = classify(pq);
-    if (pi.per_channel()) return std::unexpected(ImageError::not_supported("per-channel proto quantization not supported"));
     detail::ScaledTileContext<Coef> ctx;
     fill(ctx, k, width, height);
     ctx.coefficients = coefs;
-    // Only PerTensor carries a zero point; the symmetric mode is given 0, which also skips the
-    // proto-sum preparation below.
-    ctx.coef_zero_point = ci.mode == QMode::PerTensor ? ci.zero_point : 0;
-    ctx.proto_zero_point = pi.mode == QMode::PerTensor ? pi.zero_point : 0;
+    // Only PerTensor carries a zero point; classify leaves it at 0 for the symmetric mode, which
+    // also skips the proto-sum preparation below.
+    ctx.coef_zero_point = plan.coef.zero_point;
+    ctx.proto_zero_point = plan.proto.zero_point;
     ctx.nchw = nchw;
     // The dot-product flag is only set for I8 coefficients, so the I16 kernel never gets it even
     // on hardware that supports it.
@@ -181,10 +237,11 @@
 }
 
 // Converts every coefficient to f32 and selects a proto kind, then runs the float kernel; it
-// serves F16/F32 inputs, I16 coefficients without quantization, and inputs the scaled path
-// refused.
+// serves F16/F32 inputs and I16 coefficients without quantization. Element types and quantization
+// have been checked by plan_masks, so only mapping, buffer size and kernel errors remain.
 std::expected<std::vector<MaskTile>, ImageError> fallback(std::span<const MaskBox> boxes, const TensorDyn& coef_t,
-                                                          const TensorDyn& proto_t, const Common& k, bool nchw,
+                                                          const TensorDyn& proto_t, const MaskPlan& plan,
+                                                          const Common& k, bool nchw,
                                                           std::uint32_t width, std::uint32_t height) {
     // The coefficient mapping must stay alive until the values are copied into coefs below.
     auto cm = coef_t.core().map_with(tensor::CpuAccess::Read);
@@ -193,14 +250,12 @@
     // coefs is sized from the tensor's element count, which is rows × num_protos after the shape
     // checks in materialize_masks.
     std::vector<float> coefs(count);
-    const auto* cq = coef_t.core().quantization();
+    // Used by the two integer cases only; float coefficients are taken as they are.
+    const QInfo& qi = plan.coef;
+    const float z = static_cast<float>(qi.zero_point);
     switch (coef_t.element_type()) {
         case ElementType::I8: {
-            if (!cq) return std::unexpected(shape_err("I8 mask_coefficients require quantization metadata"));
-            QInfo qi = classify(*cq);
-            if (qi.per_channel()) return std::unexpected(ImageError::not_supported("per-channel mask_coefficients not supported"));
             auto v = elements<std::int8_t>(*cm);
-            float z = static_cast<float>(qi.zero_point);
             // Dequantizes each value as (v − zero_point) × scale; for example v = 10, zero point
             // −2 and scale 0.05 give 0.6.
             for (std::uint64_t i = 0; i < count; ++i) coefs[i] = (static_cast<float>(v[i]) - z) * qi.scale;
@@ -208,18 +263,8 @@
         }
         case ElementType::I16: {
             auto v = elements<std::int16_t>(*cm);
-            // I16 without quantization metadata is taken as plain numbers, so each value is only
-            // widened to float.
-            if (!cq) {
-                for (std::uint64_t i = 0; i < count; ++i) coefs[i] = static_cast<float>(v[i]);
-                break;
-            }
-            QInfo qi = classify(*cq);
-            if (qi.per_channel()) {
-                return std::unexpected(ImageError::not_supported(
-                    fmt::format("I16 mask_coefficients quantization mode {} not supported", qi.debug())));
-            }
-            float z = static_cast<float>(qi.zero_point);
+            // I16 without quantization metadata is planned with scale 1 and zero point 0, so the
+            // same formula gives back the plain numbers exactly.
             for (std::uint64_t i = 0; i < count; ++i) coefs[i] = (static_cast<float>(v[i]) - z) * qi.scale;
             break;
         }
@@ -230,14 +275,12 @@
             for (std::uint64_t i = 0; i < count; ++i) coefs[i] = std::bit_cast<float>(velmora::f16_bits_to_f32_bits(v[i]));
             break;
         }
-        case ElementType::F32: {
+        // plan_masks lets no other element type through, so what is left here is F32.
+        default: {
             auto v = elements<float>(*cm);
             std::copy_n(v.begin(), count, coefs.begin());
             break;
         }
-        default:
-            return std::unexpected(shape_err(fmt::format("mask_coefficients dtype {} not supported",
-                                                         tensor::element_type_name(coef_t.element_type()))));
     }
     auto pm = proto_t.core().map_with(tensor::CpuAccess::Read);
     if (!pm) return std::unexpected(detail::tensor_error(pm.error()));
@@ -249,8 +292,6 @@
     std::vector<std::int8_t> nhwc;
     switch (proto_t.element_type()) {
         case ElementType::I8: {
-            const auto* pq = proto_t.core().quantization();
-            if (!pq) return std::unexpected(shape_err("I8 protos require quantization metadata"));
             auto v = elements<std::int8_t>(*pm);
             ctx.protos = v.data();
             // The float kernel takes NHWC protos, so NCHW I8 input is transposed first; F16 and
@@ -282,18 +323,11 @@
                 }
                 ctx.protos = nhwc.data();
             }
-            // Quantization is classified after the transpose, so a per-channel proto tensor is
-            // still refused, only later.
-            QInfo qi = classify(*pq);
-            if (qi.per_channel()) {
-                return std::unexpected(ImageError::not_supported(fmt::format(
-                    "per-channel quantization (axis={}) on scaled seg path not yet supported", pq->axis.value_or(0))));
-            }
             // I8 protos are dequantized by the kernel itself, using acc_scale and the zero point
             // as a float.
             ctx.kind = detail::ProtoKind::I8;
-            ctx.acc_scale = qi.scale;
-            ctx.zero_point = static_cast<float>(qi.zero_point);
+            ctx.acc_scale = plan.proto.scale;
+            ctx.zero_point = static_cast<float>(plan.proto.zero_point);
             break;
         }
         // Float protos are passed through unconverted, and the kind tells the kernel how to read
@@ -302,21 +336,20 @@
             ctx.kind = detail::ProtoKind::F16;
             ctx.protos = pm->data();
             break;
-        case ElementType::F32:
+        // As for the coefficients, plan_masks leaves only F32 here.
+        default:
             ctx.kind = detail::ProtoKind::F32;
             ctx.protos = pm->data();
             break;
-        default:
-            return std::unexpected(shape_err(
-                fmt::format("proto tensor dtype {} not supported", tensor::element_type_name(proto_t.element_type()))));
     }
     return detail::run_fallback(ctx, boxes);
 }
 
 }  // namespace
 
-// Checks the detections, the layout and the shapes, derives the geometry, then picks the integer
-// scaled path or the f32 fallback by element types; it returns one tile per detection or an error.
+// Checks the detections, the layout and the shapes, derives the geometry, then lets plan_masks pick
+// the integer scaled path or the f32 fallback before any tensor is mapped; it returns one tile per
+// detection or an error.
 std::expected<std::vector<MaskTile>, ImageError> materialize_masks(std::span<const MaskBox> detections,
                                                                    const TensorDyn& coef_t, const TensorDyn& proto_t,
                                                                    ProtoLayout layout,
@@ -367,43 +400,24 @@
         k.lx = k.ly = 0.0f;
         k.lw = k.lh = 1.0f;
     }
-    ElementType ct = coef_t.element_type(), pt = proto_t.element_type();
-    // Only I8 protos combined with I8 or I16 coefficients can take the integer path.
-    if (pt == ElementType::I8 && (ct == ElementType::I8 || ct == ElementType::I16)) {
-        auto cm = coef_t.core().map_with(tensor::CpuAccess::Read);
-        if (!cm) return std::unexpected(detail::tensor_error(cm.error()));
-        const auto* cq = coef_t.core().quantization();
-        bool go_scaled = true;
-        // I8 coefficients cannot be read without a scale, so they fail here, while I16 ones fall
-        // through to the f32 path.
-        if (!cq) {
-            if (ct == ElementType::I8) return std::unexpected(shape_err("I8 mask_coefficients require quantization metadata"));
-            go_scaled = false;  // plain i16 numbers: the f32 path
-        }
-        if (go_scaled) {
-            const auto* pq = proto_t.core().quantization();
-            auto pm = proto_t.core().map_with(tensor::CpuAccess::Read);
-            if (!pm) return std::unexpected(detail::tensor_error(pm.error()));
-            if (!pq) return std::unexpected(shape_err("I8 protos require quantization metadata"));
-            auto protos = elements<std::int8_t>(*pm);
-            std::expected<std::vector<MaskTile>, ImageError> r =
-                ct == ElementType::I8
-                    ? scaled<std::int8_t>(detections, elements<std::int8_t>(*cm), *cq, protos, *pq, k, nchw, width, height)
-                    : scaled<std::int16_t>(detections, elements<std::int16_t>(*cm), *cq, protos, *pq, k, nchw, width,
-                                           height);
-            // Only a NotSupported error (per-channel quantization) falls through to the fallback;
-            // a successful result or any other error is returned as it is.
-            if (r || r.error().kind() != ImageError::Kind::NotSupported) return r;
-            // Per-channel quantization: the f32 path decides (and refuses it with its own message).
-        }
-    } else if (nchw && pt != ElementType::I8) {
-        // The fallback can transpose only I8 protos, so NCHW with float protos is refused here,
-        // before any mapping.
-        return std::unexpected(ImageError::not_supported(
-            "NCHW proto layout with non-I8 protos is not supported in the f32 fallback path"));
-    }
-    // Reached for float inputs, unquantized I16 coefficients, and scaled-path refusals.
-    return fallback(detections, coef_t, proto_t, k, nchw, width, height);
+    // Refusals that follow from element types, layout or quantization are made here, while neither
+    // tensor is mapped yet.
+    auto plan = plan_masks(coef_t, proto_t, nchw);
+    if (!plan) return std::unexpected(plan.error());
+    // Float inputs and unquantized I16 coefficients; the fallback maps the tensors itself.
+    if (!plan->integer) return fallback(detections, coef_t, proto_t, *plan, k, nchw, width, height);
+    // Both mappings must stay alive until the kernel run returns, because the context refers to
+    // their elements.
+    auto cm = coef_t.core().map_with(tensor::CpuAccess::Read);
+    if (!cm) return std::unexpected(detail::tensor_error(cm.error()));
+    auto pm = proto_t.core().map_with(tensor::CpuAccess::Read);
+    if (!pm) return std::unexpected(detail::tensor_error(pm.error()));
+    auto protos = elements<std::int8_t>(*pm);
+    // The outcome of the integer kernel is final: an error from it is returned, not retried in f32.
+    if (coef_t.element_type() == ElementType::I8) {
+        return scaled<std::int8_t>(detections, elements<std::int8_t>(*cm), protos, *plan, k, nchw, width, height);
+    }
+    return scaled<std::int16_t>(detections, elements<std::int16_t>(*cm), protos, *plan, k, nchw, width, height);
 }
 
 }  // namespace velmora::image
